Several checks in the workbench page tests reach a shown item through a raw pointer that is either dereferenced unchecked or filled by an assignment inside the wait condition. If the freeze button or the low stock title is not shown at that moment, the test program dereferences null instead of failing the check, and the caught pointers make the waits hard to read. The checks should address items by name at the moment of use, and a missing item should count as having no text. What each test expects must stay as strict as it is now.

The weakness is clearest in the freeze check. It waits with `QTRY_VERIFY` on `screen.shown(...)->property("text").toString() == S::of().unfreezeAction()`. `shown` answers null when no item of that name is shown, and the expression dereferences the answer without looking at it. A `QTRY_` macro exists to tolerate a state that is not there yet, but here one poll without the button ends in a null dereference rather than another poll. The low stock title has the same flaw: the line before it waits for `wmsFiguresRetry`, not for `wmsLowStockTitle`, and then the title's text is read straight off the pointer.

The other awkward form is the assignment inside a condition, as in `QTRY_VERIFY((line = screen.shown(waitingName)))`, with a null pointer declared above it and doubled parentheses around it. It appears for `line`, for `said`, for the stocktake `field`, and in `post`, where `f` is declared outside the lambda although nothing after the wait reads it. These places are null safe, because the wait must succeed before the pointer is used. But the reader has to notice that a condition also stores something, and the pointer then outlives the moment at which it was known to be shown.

`quantityLine` already has the right shape: it looks the item up, answers its text, and answers an empty `QString` when there is none. I take that body out into `textOf`, which accepts any item name, and let `quantityLine` call it with the quantity's narrow or wide name. I put it in `WorkbenchScreen` because the shared window support is a separate header with other users, and this need is local. `shownText` does not fit: it finds an item by its exact text, so it would not tell me which item says it.

With `textOf`, the freeze check becomes a `QTRY_COMPARE` of the button's text with `unfreezeAction()`. Suppose the button is absent for one poll after the click. The present expression calls `property` on null. The new one compares an empty string with the unfreeze label, finds them different and polls again. If the button stays on its old label, `QTRY_COMPARE` reports both texts, where `QTRY_VERIFY` reports only that the expression was false. The button's name now appears twice, so I keep it in a local `freeze`.

For the two waiting texts I deliberately do not fold everything into one `QTRY_COMPARE`. Today the test waits until the line is shown and then requires its text to equal `waiting` at once, with the " -20" in it. A retried comparison would let a wrong text pass if it corrected itself later, and that would loosen the check. So I wait on `screen.shown(waitingName)` and follow it with a plain `QCOMPARE` on `textOf(waitingName)`. The dialog's `stocktakeDialogWaiting` gets the same pair. The second lookup follows the successful wait directly, so it should find the same item.

The whole number test types "2.5" and then "1e9" into a pointer found before the loop. `DemoAppWindow` offers `typeInto`, which takes the field's name and answers false when there is no such field. With it, the second round looks the field up again. If the dialog had closed or rebuilt its field, `QVERIFY` on `typeInto` would fail or address the current field, instead of relying on an old pointer. The snack bar check and the check that the dialog is still shown remain after each value.

In `post`, the wait keeps its condition and its `kWaitMs` limit: the field is shown and has the active focus. Only the pointer moves into a small lambda named `focused`, so the wait reads as a question and stores nothing outside itself.

No new test case is needed, since these are the tests. What has to hold is that each text is still compared with the same expected value, and that no one-shot comparison becomes a retried one. The title check shows the gain: with the title missing, the comparison now fails with an empty text against `lowStockTitle()`, a readable failure that leaves the remaining tests free to run.

@@ -39,10 +39,12 @@
     return QLatin1String(wide() ? wideName : narrow);
   }
   QQuickItem* scanField() const { return shown(name("wmsScanNarrow", "wmsScanWide")); }
-  QString quantityLine() const {
-    QQuickItem* q = shown(name("wmsQuantity", "wmsQuantityWide"));
-    return q ? q->property("text").toString() : QString();
-  }
+  // The text of the shown item of that name; empty when none is shown.
+  QString textOf(const QString& itemName) const {
+    QQuickItem* item = shown(itemName);
+    return item ? item->property("text").toString() : QString();
+  }
+  QString quantityLine() const { return textOf(name("wmsQuantity", "wmsQuantityWide")); }
   void scan(const QString& code) {
     QQuickItem* f = scanField();
     QVERIFY(f);
@@ -52,9 +54,11 @@
   // Opens a dialog with its button and enters `text` in its field, then Enter.
   void post(const QString& button, const QString& fieldName, const QString& text) {
     QVERIFY2(clickShown(button), qPrintable(button));
-    QQuickItem* f = nullptr;
-    QVERIFY(
-        QTest::qWaitFor([&] { return (f = shown(fieldName)) && f->hasActiveFocus(); }, kWaitMs));
+    const auto focused = [&] {
+      QQuickItem* field = shown(fieldName);
+      return field && field->hasActiveFocus();
+    };
+    QVERIFY(QTest::qWaitFor(focused, kWaitMs));
     typeKeys(text, true);
   }
   QString stockQuantity(qint64 location, const QString& product) {
@@ -172,11 +176,10 @@
     screen.scan(QStringLiteral("SKU-1001"));
     QTRY_COMPARE(screen.quantityLine(), quantity + "120");
 
-    QVERIFY(screen.clickShown(screen.name("wmsFreezeNarrow", "wmsFreezeWide")));
+    const QString freeze = screen.name("wmsFreezeNarrow", "wmsFreezeWide");
+    QVERIFY(screen.clickShown(freeze));
     QTRY_VERIFY(screen.quant(106, "SKU-1001").value("frozen").toBool());
-    QTRY_VERIFY(screen.shown(screen.name("wmsFreezeNarrow", "wmsFreezeWide"))
-                    ->property("text")
-                    .toString() == S::of().unfreezeAction());
+    QTRY_COMPARE(screen.textOf(freeze), S::of().unfreezeAction());
 
     screen.post(screen.name("wmsStocktakeNarrow", "wmsStocktakeWide"), "stocktakeDialogDiff",
                 "-20");
@@ -222,16 +225,14 @@
                 "-20");
     QVERIFY(screen.snackShows(S::of().wmsQueuedOffline()));
     const QString waiting = S::of().queueWaiting(S::of().outboxKindWmsStocktake() + " -20");
-    QQuickItem* line = nullptr;
-    QTRY_VERIFY((line = screen.shown(waitingName)));
-    QCOMPARE(line->property("text").toString(), waiting);
+    QTRY_VERIFY(screen.shown(waitingName));
+    QCOMPARE(screen.textOf(waitingName), waiting);
     QCOMPARE(screen.quantityLine(), quantity + "120");
 
     // Another stocktake of the stock: its dialog says that one waits.
     QVERIFY(screen.clickShown(screen.name("wmsStocktakeNarrow", "wmsStocktakeWide")));
-    QQuickItem* said = nullptr;
-    QTRY_VERIFY((said = screen.shown("stocktakeDialogWaiting")));
-    QCOMPARE(said->property("text").toString(), waiting);
+    QTRY_VERIFY(screen.shown("stocktakeDialogWaiting"));
+    QCOMPARE(screen.textOf("stocktakeDialogWaiting"), waiting);
     QTest::keyClick(screen.window, Qt::Key_Escape);
     QTRY_VERIFY(!screen.shown("stocktakeDialogDiff"));
     QVERIFY(screen.idle());
@@ -348,15 +349,15 @@
     screen.scan(QStringLiteral("SKU-1001"));
     QTRY_VERIFY(!screen.quantityLine().isEmpty());
     QVERIFY(screen.clickShown(QStringLiteral("wmsStocktakeNarrow")));
-    QQuickItem* field = nullptr;
-    QTRY_VERIFY((field = screen.shown(QStringLiteral("stocktakeDialogDiff"))));
+    const QString field = QStringLiteral("stocktakeDialogDiff");
+    QTRY_VERIFY(screen.shown(field));
     QStringList told;
     QObject::connect(screen.controller(), &StateHolder::messageRaised,
                      [&told](const QString& text) { told << text; });
     for (const QString& typed : {QStringLiteral("2.5"), QStringLiteral("1e9")}) {
-      screen.type(field, typed, true);
+      QVERIFY(screen.typeInto(field, typed, true));
       QVERIFY(screen.snackShows(S::of().stocktakeWholeNumber()));
-      QVERIFY(screen.shown(QStringLiteral("stocktakeDialogDiff")));
+      QVERIFY(screen.shown(field));
     }
     QCOMPARE(told, QStringList(2, S::of().stocktakeWholeNumber()));
     QCOMPARE(screen.stockQuantity(106, "SKU-1001"), QStringLiteral("120"));
@@ -430,8 +431,7 @@
     screen.client.server().scriptFault(QStringLiteral("/app/v1/stock-quants:overview"), fault);
     screen.app->router()->go(QStringLiteral("/wms"));
     QTRY_VERIFY(screen.shown(QStringLiteral("wmsFiguresRetry")));
-    QCOMPARE(screen.shown(QStringLiteral("wmsLowStockTitle"))->property("text").toString(),
-             S::of().lowStockTitle());
+    QCOMPARE(screen.textOf(QStringLiteral("wmsLowStockTitle")), S::of().lowStockTitle());
     screen.client.server().clearFaults();
     QVERIFY(screen.clickShown(QStringLiteral("wmsFiguresRetry")));
     QTRY_VERIFY(screen.shown(QStringLiteral("wmsLowStockTable")));
